The scale bar can end up partly or wholly out of sight. A long bar placed at its default spot runs past the right edge of the pane. A still bar that keeps its dragged position runs off the picture when a longer preset is selected. A drag can also leave the bar beyond the edge of the pane, and that position is stored in the preset. A cut-off bar is useless in a saved picture and hard to grab again. Keep the bar inside the visible part for default placement and after a drag, and inside the whole picture when its position is kept. A bar that is too long to fit should span the available area. Bars that already fit must stay where they are.

The position of the scale overlay is the centre of its box, and it is set in three situations. ComputeScaleBox works out a default from the visible part of the picture, PlaceScaleOverlay either takes that default or keeps m_ptScale, and OnScaleRelease reads the origin back from the overlay after a drag. None of these compares the extent of the bar with the area it has to fit into, so each of them can leave the bar cut off.

The default is the easiest to check. The x coordinate is left plus half the bar plus a tenth of the visible width, so the left edge always sits 10 % in, whatever the length. Take a horizontal bar of 600 by 10 in a pane at 0,0 that shows 640 by 480. The present formula gives x = 0 + 300 + 64 = 364, so the right edge lies at 664, which is 24 pixels beyond the pane. The y value is 432 - 5 = 427, which is fine. Vertical bars have the same trouble at the top edge once they are longer than 90 % of the visible height.

The kept position fails differently. When takeDefault is false, m_ptScale stays as it is, but the preset behind it can have changed. A 100-pixel bar centred at x = 114 has its left edge at 64. If the selected preset now gives a 400-pixel bar, the centre stays at 114 and the left edge moves to -86, so part of the bar lies outside the picture. That part is then probably missing from a saved picture too, since the file output burns the same overlay in.

The release has the most lasting effect. OnScaleRelease takes the origin of the overlay, copies it into m_scaleInfo.posX and posY, and hands the preset back to the document. A bar dragged over the edge therefore leaves a stored position that is outside the pane, and there may be nothing left in view to grab.

All three cases need the same operation: given a centre, an extent and an area, move the centre by the smallest amount that brings the bar inside. I put it in the anonymous namespace as FitCentre, which calls FitAlong once per axis. The class declaration stays untouched, and the helpers need only plain values, so file-local functions are enough.

A simpler alternative is to fall back to the default place whenever the bar does not fit. I reject it because it throws away the spot the operator chose, even when the bar sticks out by only a few pixels. Shortening the bar is not an option at all, because its length is the calibrated measure. Moving it as little as necessary respects both.

A bar longer than the area needs a defined result. For such a bar the lowest centre, low plus half, is greater than the highest one, high minus half. FitAlong orders the two limits with std::minmax before it calls std::clamp, so the permitted range becomes the one in which the bar covers the area from edge to edge. Always centring a long bar would be the obvious other rule, but then every drag along its axis in a zoomed view would snap back to the middle. With ordered limits the bar can still be moved until one of its ends reaches the edge.

With a view from 1000 to 1200 and a 300-pixel bar, the limits are 1050 and 1150. The present default gives 1000 + 150 + 20 = 1170, which puts the left edge at 1020 and the right edge at 1320. The new result is 1150, so the left edge meets the view at 1000 and the bar spans it. For the first example, the 600-pixel bar in a 640-pixel pane, the limits are 300 and 340, so 364 becomes 340 and the right edge lands exactly on 640.

The area has to differ between the cases. For the default place and for a release, the visible part is right, because that is what the operator is looking at. For a kept position it would be wrong: if the operator has zoomed into a corner away from the bar, placing the overlay again would drag the bar into that corner for no reason. There I use the whole picture, which WholePicture builds by widening the visible area to the picture's size. If no picture size is known, only the visible area counts. In the preset example the limits are 200 and 440 for a picture 640 wide, so the centre goes from 114 to 200 and the left edge from -86 to 0.

The extent comes from the ScaleBox that ComputeScaleBox already returns. Its length and height are not swapped for a vertical preset, so ScaleExtent does that in one place for all three callers. On release I ask for the box with resizing, as PlaceScaleOverlay does, so that both use the same size. I assume the document builds the overlay at that same size, which still has to be checked. The fit concerns the bar's box and takes no account of the label's width.

On release the overlay object must agree with m_ptScale, so I write the fitted position back with SetOrigin before the validity check and before the preset is stored. The object has already handled OnButtonUp at that point and may have drawn itself at the unfitted place. The caller probably shows the picture again after a drag, because the bar has to disappear from its old place anyway, but that is worth confirming. If there is no overlay object, the release point is still stored unchanged.

Bars that fit do not move. A 100 by 10 bar in a 640 by 480 pane still gets (114, 427), since the limits are 50 to 590 and 5 to 475. The 10 % arithmetic keeps its operands and its rounding. An area without width or height leaves the centre untouched, so a control that reports an empty view gives the same default as before. One consequence is intended: a kept position that has been moved for a long preset does not return to its former value when a shorter preset is selected afterwards.

I also avoid std::min and std::max, because the Windows headers may define macros with those names. std::minmax and std::clamp do not have that problem, and they need only the algorithm header.

Tests should pin down the default for a bar that fits, for one that overshoots the right edge, for a tall vertical one and for one longer than the view. For still placement, a test should select a longer preset while the position is kept and expect the left edge at 0, then repeat the placement in a zoomed view and expect no movement. For the drag, a release beyond the right edge of a 640-pixel pane, with a 100-pixel bar and an origin of 630, should give 590 in GetScalePosition, in the overlay's state and in the posX of the selected preset.

@@ -1,6 +1,7 @@
 // The scale overlay of a display, built from the document's selected preset, placed,
-// drawn live and still, dragged and burnt into saved pictures; and calibration, which
-// measures a line drawn on the still picture.
+// drawn live and still, dragged, held inside the picture and burnt into saved pictures;
+// and calibration, which measures a line drawn on the still picture.
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -25,6 +26,54 @@
 // Adds 0.5 and truncates toward zero, so 12.5 gives 13 and 12.4 gives 12; a negative value also
 // truncates toward zero after the shift, so -1.7 gives -1.
 int RoundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// How far the scale bar reaches along each axis of the picture, in picture pixels.
+struct Extent {
+  int x, y;
+};
+
+// A vertical preset stands its length upright: 100 by 10 reaches 10 across and 100 down.
+Extent ScaleExtent(bool vertical, int length, int height) {
+  return vertical ? Extent{height, length} : Extent{length, height};
+}
+
+// The part of the picture that the pane shows now, in picture pixels.
+CRect VisibleArea(CLead& lead) {
+  const int left = static_cast<int>(lead.GetValue29()), top = static_cast<int>(lead.GetValue30());
+  const int width = static_cast<int>(lead.GetValue31()), height = static_cast<int>(lead.GetValue32());
+  return CRect(left, top, left + width, top + height);
+}
+
+// The visible area widened to the whole picture; without a picture size it stays as it is.
+CRect WholePicture(CRect area, float width, float height) {
+  const LONG right = static_cast<LONG>(width), bottom = static_cast<LONG>(height);
+  if (right <= 0 || bottom <= 0) return area;
+  if (area.left > 0) area.left = 0;
+  if (area.top > 0) area.top = 0;
+  if (area.right < right) area.right = right;
+  if (area.bottom < bottom) area.bottom = bottom;
+  return area;
+}
+
+// The centre nearest to `centre` that keeps `extent` pixels between `low` and `high`. Example, a
+// bar of 600 between 0 and 640: the centre may lie from 300 to 340, so 364 gives 340.
+// A bar longer than the area has its limits the other way round: 300 between 1000 and 1200 may
+// have its centre from 1050 to 1150, where it covers the area from edge to edge.
+LONG FitAlong(LONG centre, int extent, LONG low, LONG high) {
+  // An empty area, as of a control without a picture, holds nothing.
+  if (high <= low) return centre;
+  const LONG half = extent / 2;
+  const LONG first = low + half, last = high - half;
+  const auto limits = std::minmax(first, last);
+  return std::clamp<LONG>(centre, limits.first, limits.second);
+}
+
+// Moves the centre of a bar no further than it takes to bring the bar inside the area; a bar that
+// is inside already stays where it is.
+CPoint FitCentre(CPoint centre, const Extent& extent, const CRect& area) {
+  return CPoint(static_cast<int>(FitAlong(centre.x, extent.x, area.left, area.right)),
+                static_cast<int>(FitAlong(centre.y, extent.y, area.top, area.bottom)));
+}
 
 // A null object is never a calibration line; a match needs both kind 3, the kind
 // CreateCalibrationLine builds, and the calibration style code.
@@ -62,13 +111,17 @@
   box.length = length;
   box.height = height;
   if (!lead) return box;
-  const int left = static_cast<int>(lead->GetValue29()), top = static_cast<int>(lead->GetValue30());
-  const int width = static_cast<int>(lead->GetValue31()), visible = static_cast<int>(lead->GetValue32());
+  const CRect area = VisibleArea(*lead);
+  const int width = static_cast<int>(area.right - area.left), visible = static_cast<int>(area.bottom - area.top);
   // Example, horizontal 100 by 10 in a pane at 0,0 that is 640 wide and 480 visible: x = 0 + 50 +
   // 64 = 114, y = 0 + 432 - 5 = 427, so the position is the box's centre.
-  const int w = m_scaleInfo.vertical ? height : length, h = m_scaleInfo.vertical ? length : height;
+  const Extent extent = ScaleExtent(m_scaleInfo.vertical != 0, length, height);
   // The box's left edge 10 % in from the left, its bottom edge 10 % up from the bottom.
-  box.position = CPoint(RoundHalfUp(left + w / 2 + width * 0.1), RoundHalfUp(top + visible * 0.9 - h / 2));
+  const CPoint corner(RoundHalfUp(area.left + extent.x / 2 + width * 0.1),
+                      RoundHalfUp(area.top + visible * 0.9 - extent.y / 2));
+  // A bar too long for those margins gives them up before it leaves the visible area: 600 by 10 in
+  // the same pane goes from x = 364 to x = 340.
+  box.position = FitCentre(corner, extent, area);
   return box;
 }
 
@@ -81,8 +134,9 @@
   m_liveScaleKey.clear();
 }
 
-// Reloads the selected preset, then decides whether the overlay goes back to its default place
-// before building it again.
+// Reloads the selected preset, then decides whether the overlay goes back to its default place or
+// keeps its own, moved only as far as the bar needs to lie inside the picture, before building it
+// again.
 void CVexDisplayOutput::PlaceScaleOverlay(int live, int force) {
   CVexDoc* doc = GetDocument();
   if (!doc) return;
@@ -106,7 +160,16 @@
           doc->GetShootBufferSize() != m_nCacheBufferSize || force == 1)
         takeDefault = true;
     }
-    if (takeDefault) m_ptScale = box.position;
+    if (takeDefault) {
+      m_ptScale = box.position;
+    } else if (CLead* lead = Lead()) {
+      // The preset may have a longer bar than the one this place was chosen for: centre 114 suits
+      // a bar of 100, but a bar of 400 there would begin at -86, so its centre moves to 200.
+      // The whole picture counts here, not the visible part: a bar outside a zoomed view stays
+      // where it was put.
+      const CRect picture = WholePicture(VisibleArea(*lead), GetImageWidth(), GetImageHeight());
+      m_ptScale = FitCentre(m_ptScale, ScaleExtent(m_scaleInfo.vertical != 0, box.length, box.height), picture);
+    }
     // The cache is updated only after the comparison, so the next call compares against what this
     // call saw.
     m_nCacheFineMode = static_cast<int>(doc->GetFineMode());
@@ -202,7 +265,7 @@
 }
 
 // Seeding the cache lets the next still placement keep the current position when these values have
-// not changed.
+// not changed and the bar lies inside the picture there.
 void CVexDisplayOutput::SetScaleCache(int fineMode, SHORT bufferSize, int turned) {
   EditLock lock(*this);
   m_nCacheFineMode = fineMode;
@@ -293,8 +356,17 @@
     m_pScale->OnButtonUp(ImageDC(lead), 0, point, 1.0);
     // The overlay's centre is kept, wherever on it the press took it.
     m_ptScale = m_pScale->GetOrigin();
-    // A release that leaves the overlay invalid drops it, but the position read from it is still
-    // kept.
+    if (lead) {
+      // A bar dropped over the pane's edge comes back into the visible part, where it can be
+      // grabbed again: a bar of 100 released at x = 630 in a pane 640 wide goes to 590.
+      const ScaleBox box = ComputeScaleBox(IsLiveMode() ? 1 : 0, true);
+      const Extent extent = ScaleExtent(m_scaleInfo.vertical != 0, box.length, box.height);
+      m_ptScale = FitCentre(m_ptScale, extent, VisibleArea(*lead));
+      // The overlay is drawn and burnt in from its own origin, so it has to follow.
+      m_pScale->SetOrigin(m_ptScale);
+    }
+    // A release that leaves the overlay invalid drops it, but the position worked out from it is
+    // still kept.
     if (m_pScale->IsValid() == 0) DropScaleObject();
   }
   m_scaleInfo.posX = m_ptScale.x;
